The download manager's tests leave several unusual removals unpinned. The question table cancels only at the first entry, so nothing checks that a later Cancel still removes the entries before it. Also wanted are checks for removing a finished download, a partial file that is already gone, an empty removal, an entry given twice, and an unlisted entry given ahead of a listed one. For the list, cover renaming a group that no entry has, adding a template without a download, and places and ids after a removal. A mistake here can delete a user's file or remove the wrong entry.

RemoveEntries promises to return the number of given entries it dealt with: all of them, or those before the one whose question was cancelled. The question table covers the two ends of that promise. Yes and No give 2, and Cancel gives 0. The middle, where some entries are dealt with and the rest are kept, has no row, although it is the case where a wrong count or a wrong removal is easiest to write.

The cause lies in the shape of the table. Each row holds one Answer and one Listed flag. The loop always queues DeleteFileAnswer::No for the second entry, and it compares both entry->IsListed() and next->IsListed() with the same c.Listed. A row in which the first entry goes and the second stays cannot be expressed, so another row alone would not help. The row needs an answer and an expected state for the second entry as well.

I therefore give Case a NextAnswer and a NextListed field and have the loop use them. The three existing rows keep their meaning: each gets No as its next answer and a NextListed equal to its Listed. The new row answers Yes and then Cancel, with Dealt 1, Listed false, NextListed true and FileStays false. The first entry and its file must go, while the second entry and its file must stay.

The count check has to change with it. Today it expects before when c.Listed is true and before - 2 otherwise. For the new row, with nothing else in the list and before equal to 2, that expression gives 0, but one entry remains. Writing before - c.Dealt gives 1 there. It still gives before - 2 for the Yes and No rows and before for the Cancel row, so no existing expectation loosens.

The order of the rows matters because the fake that answers the questions works from a queue. When the first question is cancelled, the queued answer for the second entry is never taken and would be served to the next row. The row that cancels at the first entry is the last one today, and I keep it last by putting the new row before it. In the new row both answers are used, so nothing is left over for the row that follows.

The next gap concerns finished downloads. The manager's contract speaks of the delete-file choice only for an unfinished download's file. If a finished download were treated the same way, clearing the list with Delete chosen would destroy files the user has fully fetched. That is the costliest mistake a removal can make, so I want it pinned under both Ask and Delete: the entry goes, the file stays, and no question is asked.

For that I need a finished entry without any network. A new helper, AddFinished, writes a file, names it in the template's options and calls RestoreFlags with Download::kCompleted, which is how a stored download gets its completed state back. It checks IsComplete before handing the template to AddEntry, so a setup that failed to make a finished download would show up there rather than as a puzzling deletion later. Running a real transfer would reach the same state, but it would need a server, which these checks can do without.

A partial file can also disappear before the removal, for example because the user deleted it by hand. Download::DeleteFile is declared to answer true when there was no file to delete. The removal should therefore report no failed deletion. The test sets the choice to Delete, unlinks the file, removes the entry and expects Failures() to be empty. I avoid Ask here, because whether a question appears for a missing file is not something the contract settles, and the test should not fix it by accident.

Two odd arguments come next. An empty vector should give 0, leave the count at 2 and ask nothing. The vector {entry, entry} should give 2, because both given references are dealt with, while the list shrinks only from 2 to 1. I use Keep for the second call, so the check does not depend on how many questions a repeated entry might raise. It also checks that the other entry is still listed and that the kept file is still on disk once the entry has been released.

The test about references that outlive a removal ends by starting an entry that is no longer in the list. I extend it with a mixed call in which that stale entry comes first and a freshly added one follows. A view holding an old selection could plausibly pass exactly this. The call must return 2 and take the listed entry out. The question total must reach 2, one for the original removal and one for the new entry, which shows that the stale one is skipped without a question. The fake answers No when its queue is empty, so no extra answer has to be queued.

For groups, the present checks show that renaming Video leaves video alone. They do not cover a name that is merely the beginning of a group's name, or one that no entry carries any more. After the rename the groups are Films, Music, Films and video. Renaming Film, and then Video, to Lost must therefore leave every entry without the group Lost. A comparison by prefix would turn the first and third entries into Lost and fail.

The check on a template without a download looks only at the returned kNoEntryId. An entry appended despite that answer would go unnoticed, so I also expect the count to stay at 4 and FindDownload(kNoEntryId) to find nothing. I leave open whether the refused template uses up an id, since callers have no reason to depend on it.

Finally, a removal from the middle separates places from ids, which are equal while the list is complete. After entries[1] goes, EntryAt(1) must be entries[2] and EntryAt(2) must be entries[3], while EntryAt(3) is empty. FindDownload(1) must find nothing, and FindDownload(2) must still return entries[2]. Code that confused an index with an id would pass on the untouched list and fail here. Keep is set first, so no question gets in the way.

I considered putting the removal cases into the question table too, but its rows describe answers to questions, and most of these cases ask none. Separate tests say more clearly what broke. I wait with Released only where a check depends on what the removal thread has done. The checks on IsListed, the count and the returned number should hold as soon as RemoveEntries returns, as the existing loop already assumes.

@@ -35,6 +35,18 @@
         return bed_.manager->FindDownload(id);
     }
 
+    // A finished download whose file is on disk under its final name.
+    EntryRef AddFinished(const std::string& name) {
+        const std::string path = bed_.work / name;
+        std::ofstream(path) << std::string(100, 'x');
+        EntryTemplate t = bed_.Template("http://h.example/" + name, 2, 0,
+                                        [&](DownloadOptions& o) { o.FileName = path; });
+        t.DownloadObject->RestoreFlags(Download::kCompleted);
+        EXPECT_TRUE(t.DownloadObject->IsComplete());
+        const uint32_t id = bed_.manager->AddEntry(std::move(t));
+        return bed_.manager->FindDownload(id);
+    }
+
     // Waits until the removal thread has let go of the entry.
     bool Released(const EntryRef& entry) {
         return bed_.WaitFor([&] { return entry->References() == 1; }, 10000);
@@ -47,14 +59,22 @@
     struct Case {
         const char* Name;
         DeleteFileAnswer Answer;
+        DeleteFileAnswer NextAnswer;
         size_t Dealt;
         bool Listed;
+        bool NextListed;
         bool FileStays;
     };
     const Case cases[] = {
-        {"Yes removes the entry and its file", DeleteFileAnswer::Yes, 2, false, false},
-        {"No removes the entry and keeps its file", DeleteFileAnswer::No, 2, false, true},
-        {"Cancel keeps this entry and the following ones", DeleteFileAnswer::Cancel, 0, true, true},
+        {"Yes removes the entry and its file", DeleteFileAnswer::Yes, DeleteFileAnswer::No, 2,
+         false, false, false},
+        {"No removes the entry and keeps its file", DeleteFileAnswer::No, DeleteFileAnswer::No, 2,
+         false, false, true},
+        {"Cancel at the next entry keeps that one alone", DeleteFileAnswer::Yes,
+         DeleteFileAnswer::Cancel, 1, false, true, false},
+        // Last: its second answer is never asked for and stays in the queue.
+        {"Cancel keeps this entry and the following ones", DeleteFileAnswer::Cancel,
+         DeleteFileAnswer::No, 0, true, true, true},
     };
     int round = 0;
     for (const Case& c : cases) {
@@ -64,13 +84,13 @@
         const EntryRef entry = AddPartial(name);
         const EntryRef next = AddPartial("next-" + name);
         bed_.questions->Queue(c.Answer);
-        bed_.questions->Queue(DeleteFileAnswer::No);
+        bed_.questions->Queue(c.NextAnswer);
         const size_t before = bed_.manager->Count();
 
         EXPECT_EQ(bed_.manager->RemoveEntries({entry, next}), c.Dealt);
         EXPECT_EQ(entry->IsListed(), c.Listed);
-        EXPECT_EQ(next->IsListed(), c.Listed);
-        EXPECT_EQ(bed_.manager->Count(), c.Listed ? before : before - 2);
+        EXPECT_EQ(next->IsListed(), c.NextListed);
+        EXPECT_EQ(bed_.manager->Count(), before - c.Dealt);
         if (!c.Listed) {
             ASSERT_TRUE(Released(entry));
         }
@@ -108,6 +128,49 @@
     EXPECT_TRUE(Exists(bed_.work / "kept.bin"));
 }
 
+TEST_F(DownloadManagerTest, AFinishedDownloadKeepsItsFileUnasked) {
+    int round = 0;
+    for (const DeleteFileChoice choice : {DeleteFileChoice::Ask, DeleteFileChoice::Delete}) {
+        const std::string name = "done" + std::to_string(round++) + ".bin";
+        SCOPED_TRACE(name);
+        bed_.manager->SetDeleteFileChoice(choice);
+        const EntryRef entry = AddFinished(name);
+        EXPECT_EQ(bed_.manager->RemoveEntries({entry}), 1u);
+        EXPECT_FALSE(entry->IsListed());
+        ASSERT_TRUE(Released(entry));
+        EXPECT_TRUE(Exists(bed_.work / name));
+    }
+    EXPECT_TRUE(bed_.questions->Questions().empty());
+}
+
+TEST_F(DownloadManagerTest, AFileAlreadyGoneIsNoFailedDeletion) {
+    bed_.manager->SetDeleteFileChoice(DeleteFileChoice::Delete);
+    const EntryRef entry = AddPartial("gone.bin");
+    const std::string path = bed_.work / "gone.bin";
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_EQ(bed_.manager->RemoveEntries({entry}), 1u);
+    EXPECT_FALSE(entry->IsListed());
+    ASSERT_TRUE(Released(entry));
+    EXPECT_TRUE(bed_.questions->Failures().empty());
+}
+
+TEST_F(DownloadManagerTest, AnEmptyRemovalAndAnEntryGivenTwice) {
+    const EntryRef entry = AddPartial("twice.bin");
+    const EntryRef other = AddPartial("other.bin");
+    EXPECT_EQ(bed_.manager->RemoveEntries({}), 0u);
+    EXPECT_EQ(bed_.manager->Count(), 2u);
+    EXPECT_TRUE(bed_.questions->Questions().empty());
+
+    // Both references count as dealt with, but one entry leaves the list.
+    bed_.manager->SetDeleteFileChoice(DeleteFileChoice::Keep);
+    EXPECT_EQ(bed_.manager->RemoveEntries({entry, entry}), 2u);
+    EXPECT_EQ(bed_.manager->Count(), 1u);
+    EXPECT_FALSE(entry->IsListed());
+    EXPECT_TRUE(other->IsListed());
+    ASSERT_TRUE(Released(entry));
+    EXPECT_TRUE(Exists(bed_.work / "twice.bin"));
+}
+
 TEST_F(DownloadManagerTest, AReferenceOutlivesTheRemovalAndEntriesNotInTheListCount) {
     const EntryRef entry = AddPartial("held.bin");
     const uint32_t id = entry->Id();
@@ -126,6 +189,11 @@
     // And a start through the manager ignores it.
     bed_.manager->StartDownloads({entry});
     EXPECT_FALSE(entry->GetDownload().IsWorkerActive());
+    // Nor does it hold up the removal of a listed entry given after it.
+    const EntryRef listed = AddPartial("listed.bin");
+    EXPECT_EQ(bed_.manager->RemoveEntries({entry, listed}), 2u);
+    EXPECT_FALSE(listed->IsListed());
+    EXPECT_EQ(bed_.questions->Questions().size(), 2u); // one more, for the listed entry
 }
 
 TEST_F(DownloadManagerTest, LookupsAndRenamedGroups) {
@@ -148,7 +216,26 @@
     EXPECT_EQ(entries[1]->Group(), "Music");
     EXPECT_EQ(entries[2]->Group(), "Films");
     EXPECT_EQ(entries[3]->Group(), "video"); // exact names only
+    // The beginning of a group's name, or a name no entry has any more, renames nothing.
+    for (const char* unused : {"Film", "Video"}) {
+        bed_.manager->RenameGroupInEntries(unused, "Lost");
+        for (const EntryRef& entry : entries)
+            EXPECT_NE(entry->Group(), "Lost") << unused;
+    }
+
+    // A template without a download adds nothing.
     EXPECT_EQ(bed_.manager->AddEntry(EntryTemplate()), kNoEntryId);
+    EXPECT_EQ(bed_.manager->Count(), 4u);
+    EXPECT_FALSE(bed_.manager->FindDownload(kNoEntryId));
+
+    // After a removal the later entries move up and keep their ids.
+    bed_.manager->SetDeleteFileChoice(DeleteFileChoice::Keep);
+    EXPECT_EQ(bed_.manager->RemoveEntries({entries[1]}), 1u);
+    EXPECT_EQ(bed_.manager->EntryAt(1), entries[2]);
+    EXPECT_EQ(bed_.manager->EntryAt(2), entries[3]);
+    EXPECT_FALSE(bed_.manager->EntryAt(3));
+    EXPECT_FALSE(bed_.manager->FindDownload(1));
+    EXPECT_EQ(bed_.manager->FindDownload(2), entries[2]);
 }
 
 TEST_F(DownloadManagerTest, TheListsSettingsAreReadAtCreationAndWrittenBack) {
